The PDF417 encoder tests count the correction codewords but never check their values. An encoder that computed them wrongly, or wrote them in the wrong order, would still pass, and the printed symbol would probably not scan. Please have the tests pin the values down: a few known results worked out by hand, and a check against the symbology's Reed-Solomon rule over GF(929) for every correction level from 0 to 8. The symbols already encoded in the compaction and level 4 geometry tests should be held to that rule too. The existing checks stay as they are.

The correction codewords are the part of a PDF417 symbol that a scanner relies on before it trusts anything else, and they are the part these tests hardly look at. In `lengthDescriptorCountsDataRegionWithPadding` the assertions cover the descriptor and `dataCount()`. In `paddingFillsTheLastRow` the vector that gets compared stops at `dataCount()`, so the two codewords after it are never read. In the geometry test only the size of the codeword vector is compared with rows × columns.

That leaves a concrete hole. Suppose the encoder swapped its two correction codewords at level 0, or forgot to negate the remainder of the division. The number of codewords, the rows and the length descriptor would all be unchanged, so every assertion in those three places would still hold. The fault would only appear when someone holds a scanner to a printed label, which is late and hard to trace back.

The header declares `correctionCodewords` as a public function that takes the data region and the level, and it says that the result has 2^(level + 1) entries in the order in which they follow the data. It also places every codeword of a symbol in 0..928. Those statements, together with the rule of the symbology, are enough to test against, and I need nothing from inside the encoder.

The rule is short. Read the whole symbol as a polynomial over GF(929), with the first codeword as the highest coefficient. With k correction codewords, that polynomial must be 0 at 3^1, 3^2 and so on up to 3^k. I put this into a small helper, `nonZeroSyndromes`, which evaluates the polynomial by Horner's scheme and returns the exponents where the value is not 0. An empty vector means that the symbol is right, and a non-empty one names the failing roots in the test output.

I prefer this to repeating the polynomial division in the test. A second copy of the division would tend to share the mistakes of the first one, whereas evaluation at the roots is a different calculation. It is also just as strict: the roots are distinct for every level, because 3 generates all 928 non-zero elements of the field, so for given data exactly one set of k residues passes. Long tables of expected values for level 8 would be strict as well, but nobody could review 512 numbers.

A property check alone has one weakness, which is that the helper itself could be wrong. So I also want values that a reader can follow on paper. At level 0 the divisor is (x − 3)(x − 9) = x² − 12x + 27. The data `{1}` stands for x², whose remainder is 12x − 27, and negating it gives 917 and 27. The data `{1, 0}` stands for x³, whose remainder is 117x − 324, and that gives 812 and 324. The second case shows that the position of a data codeword matters.

For level 1 I use the data 5, 453, 178, 121, 239 with the correction codewords 452, 327, 657, 619. Horner's scheme confirms them: at x = 3 the running values are 5, 468, 653, 222, 905, 380, 538, 413 and finally 1858, which is 2 × 929 and therefore 0. The polynomial also vanishes at 9, 27 and 81. This same word then serves to test the helper: raising any one of its nine codewords by 1 must make all four roots fail, since a single error term is never 0 at a power of 3.

The padding test is a good place for one complete worked symbol. One byte at four columns gives the data region 10, 901, 0 and seven times 900. The data polynomial is 5 at x = 3 and 140 at x = 9. Multiplied by x², these become 45 and 192, and the correction pair has to cancel both, which gives 440 and 493. Today the test passes whatever those two codewords are. With the pair pinned, a swapped 493, 440 fails, because 3 × 493 + 440 + 45 = 1964 is not a multiple of 929. It also proves that the padding is part of what the correction covers.

In the descriptor test and the geometry test I use the helper on the symbol that is already encoded. The first is the 7-byte symbol with 2 correction codewords. The second covers the record lengths in the geometry cases at level 4, with 32 correction codewords. No new encoding is needed there, and those lengths are the ones that matter most, since they are meant to stand for what the program encodes.

For the levels themselves I want one parameterised suite over 0 to `kPdf417MaxEccLevel`. The input has to fit at each level. 200 bytes make 33 groups of 5 codewords plus 2 single bytes, so 167, and 169 with the latch and the descriptor. Level 8 adds 512, which makes 681 codewords, or 35 rows of 20 columns, so 700 after padding. That is below the limit of 928, and the lower levels need less.

The helper works modulo 929, so it cannot tell 0 from 929. That is a realistic slip, because negating a remainder as 929 − r turns a remainder of 0 into 929, for which the pattern table has no entry. Therefore the suite also checks that each codeword lies in 0..928. A separate test feeds data made only of zeros, where every correction codeword has to be exactly 0 at each level.

The suite has two more checks per level. One splits the encoded symbol at `dataCount()` and compares the tail with what `correctionCodewords` returns for the data region, so the public function and the encoder cannot drift apart. The other changes one data codeword at a time and expects every correction codeword to change. This follows from the code's minimum distance of k + 1: two valid symbols that differ in one data codeword must differ in all k correction codewords.

The arithmetic stays within `int`: the largest intermediate value is 928 × 928 + 928, well under a million. The largest run evaluates 700 codewords at 512 roots, which is a few hundred thousand steps and does not matter for the duration of the tests. The helper takes a `std::span<const int>`, the type that `correctionCodewords` itself accepts, so `<span>` belongs among the includes of the test. The comment at the top of the file lists what the tests cover, so it has to mention the correction codewords too.

None of this touches the encoder, and all existing assertions stay in place. The expected values rest on the symbology's rule and on the contract in the header. If one of the new checks failed, I would look for the fault in the encoder first, since the hand-worked cases show whether the test's own arithmetic can be trusted.

@@ -1,12 +1,13 @@
 // Our PDF417 encoder without pixels: byte compaction, the geometry for the record lengths the
-// program encodes, the texts of configurations that cannot hold the data, and every entry of
-// the pattern table against the symbology's rules.
+// program encodes, the correction codewords of every level, the texts of configurations that
+// cannot hold the data, and every entry of the pattern table against the symbology's rules.
 #include <gtest/gtest.h>
 
 #include "print/barcode/pdf417.h"
 
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = first + i;
     return bytes;
+}
+
+// The correction codewords are computed in GF(929), the integers modulo 929.
+constexpr int kFieldSize = 929;
+
+// Reads the codewords as a polynomial over GF(929), the first codeword being the highest
+// coefficient, and returns the exponents i in 1..count for which it is not 0 at 3^i. A symbol with
+// count correction codewords is 0 at all of these roots, so the result for it is empty. The roots
+// are distinct, so only one choice of correction codewords passes for given data. The check works
+// modulo 929 and cannot tell 0 from 929; the range of the codewords is checked separately.
+std::vector<int> nonZeroSyndromes(std::span<const int> codewords, int count) {
+    std::vector<int> failing;
+    int root = 1;
+    for (int i = 1; i <= count; ++i) {
+        root = root * 3 % kFieldSize;
+        int value = 0;
+        for (const int codeword : codewords) value = (value * root + codeword) % kFieldSize;
+        if (value != 0) failing.push_back(i);
+    }
+    return failing;
 }
 
 TEST(Pdf417Compaction, latchGroupsAndSingleBytes) {
@@ -46,6 +67,8 @@
     // codewords, but not the correction codewords.
     EXPECT_EQ(symbol.codewords[0], 8);
     EXPECT_EQ(symbol.dataCount(), 8);
+    // The 2 codewords after the data region correct all 8 before them, descriptor included.
+    EXPECT_EQ(nonZeroSyndromes(symbol.codewords, 2), std::vector<int>{});
 }
 
 TEST(Pdf417Compaction, paddingFillsTheLastRow) {
@@ -58,6 +81,12 @@
     // 3 rows × 4 columns = 12 codewords, minus 2 for correction, leaves a data region of 10. That
     // region is descriptor 10, latch 901, byte 0, then seven 900 pad codewords.
     EXPECT_EQ(data, (std::vector<int>{10, 901, 0, 900, 900, 900, 900, 900, 900, 900}));
+    // The padding is corrected too. The data polynomial is 5 at 3 and 140 at 9; times x² that is
+    // 45 and 192. 440x + 493 is 1813 at 3 and 4453 at 9, and the sums 1858 and 4645 are 2 × 929
+    // and 5 × 929.
+    const std::vector<int> correction(
+        encoded.value.codewords.begin() + encoded.value.dataCount(), encoded.value.codewords.end());
+    EXPECT_EQ(correction, (std::vector<int>{440, 493}));
 }
 
 struct GeometryCase {
@@ -86,6 +115,8 @@
     EXPECT_EQ(moduleMatrix(encoded.value).width, c.widthModules);
     // The codeword vector is padded to fill every row completely.
     EXPECT_EQ(encoded.value.codewords.size(), static_cast<std::size_t>(c.rows * c.columns));
+    // The last 32 of them correct the whole symbol.
+    EXPECT_EQ(nonZeroSyndromes(encoded.value.codewords, 32), std::vector<int>{});
 }
 
 // The column counts are those TPDF417::forRecord picks for these record lengths: 5 columns below
@@ -103,6 +134,89 @@
                              return std::to_string(param.param.recordBytes) + "bytes" +
                                     std::to_string(param.param.columns) + "columns";
                          });
+
+TEST(Pdf417Correction, handComputedCodewords) {
+    // Level 0 divides by (x − 3)(x − 9) = x² − 12x + 27. The data 1 stands for x², which leaves
+    // 12x − 27. The correction codewords are the negated remainder: −12 = 917, and 27.
+    EXPECT_EQ(correctionCodewords(std::vector<int>{1}, 0), (std::vector<int>{917, 27}));
+    // The data 1 0 stands for x³, which leaves 117x − 324: −117 = 812, and 324.
+    EXPECT_EQ(correctionCodewords(std::vector<int>{1, 0}, 0), (std::vector<int>{812, 324}));
+    // Level 1 has the 4 roots 3, 9, 27 and 81.
+    EXPECT_EQ(correctionCodewords(std::vector<int>{5, 453, 178, 121, 239}, 1),
+              (std::vector<int>{452, 327, 657, 619}));
+}
+
+// Shows that the check used for the larger symbols notices a single wrong codeword anywhere.
+TEST(Pdf417Correction, oneWrongCodewordFailsAtEveryRoot) {
+    const std::vector<int> word{5, 453, 178, 121, 239, 452, 327, 657, 619};
+    EXPECT_EQ(nonZeroSyndromes(word, 4), std::vector<int>{});
+    for (std::size_t position = 0; position < word.size(); ++position) {
+        std::vector<int> damaged = word;
+        ++damaged[position];
+        EXPECT_EQ(nonZeroSyndromes(damaged, 4), (std::vector<int>{1, 2, 3, 4})) << position;
+    }
+}
+
+// A remainder of 0 stays 0 when it is negated; 929 would have no pattern.
+TEST(Pdf417Correction, zeroDataGivesZeroCodewords) {
+    const std::vector<int> zeros(5, 0);
+    for (int level = 0; level <= kPdf417MaxEccLevel; ++level) {
+        const std::vector<int> expected(static_cast<std::size_t>(2 << level), 0);
+        EXPECT_EQ(correctionCodewords(zeros, level), expected) << level;
+    }
+}
+
+class Pdf417CorrectionLevels : public ::testing::TestWithParam<int> {};
+
+// 200 bytes are 33 groups × 5 + 2 singles = 167 codewords, 169 with latch and descriptor. Level 8
+// adds 512 to them: 681 codewords, or 35 rows of 20 = 700 with padding. So every level fits.
+TEST_P(Pdf417CorrectionLevels, symbolIsZeroAtEveryRoot) {
+    const int level = GetParam();
+    const auto encoded = encodeCodewords(bytesOf(200), Pdf417Settings{20, level, 0, 0});
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    const Pdf417Codewords& symbol = encoded.value;
+    const int count = 2 << level;
+    EXPECT_EQ(symbol.correctionCount(), count);
+    EXPECT_EQ(symbol.codewords[0], symbol.dataCount());
+    EXPECT_EQ(nonZeroSyndromes(symbol.codewords, count), std::vector<int>{});
+    for (const int codeword : symbol.codewords) {
+        EXPECT_GE(codeword, 0);
+        EXPECT_LT(codeword, kFieldSize);
+    }
+}
+
+TEST_P(Pdf417CorrectionLevels, correctionFollowsTheDataRegion) {
+    const int level = GetParam();
+    const auto encoded = encodeCodewords(bytesOf(200), Pdf417Settings{20, level, 0, 0});
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    const std::vector<int>& codewords = encoded.value.codewords;
+    const auto split = codewords.begin() + encoded.value.dataCount();
+    const std::vector<int> data(codewords.begin(), split);
+    const std::vector<int> correction(split, codewords.end());
+    EXPECT_EQ(correctionCodewords(data, level), correction);
+}
+
+// Two symbols with k correction codewords differ in at least k + 1 places. When one data codeword
+// changes, all k correction codewords therefore change with it.
+TEST_P(Pdf417CorrectionLevels, everyDataCodewordReachesEveryCorrectionCodeword) {
+    const int level = GetParam();
+    const std::vector<int> data{5, 453, 178, 121, 239};
+    const std::vector<int> before = correctionCodewords(data, level);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(2 << level));
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        std::vector<int> changed = data;
+        ++changed[position];
+        const std::vector<int> after = correctionCodewords(changed, level);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << "data " << position << " correction " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, Pdf417CorrectionLevels,
+                         ::testing::Range(0, kPdf417MaxEccLevel + 1),
+                         [](const auto& param) { return "level" + std::to_string(param.param); });
 
 struct ErrorCase {
     const char* name;
